When an icon is renamed or dropped in the config tables, mf_iconsgen writes the new sprite but leaves the old PNG in the generated folder, where it looks like a current one. Add an optional `--stale <keep|list|remove>` that reports or deletes leftover PNGs under `uniticon` and `ui/Sprites`, and show it in the usage text. Any other value is a usage error. Without the option, leftovers stay as today. While a config table is missing, leave old icons in `uniticon` alone. An invalid icon name must stop the run before any sprite is written or deleted.

The tool only ever adds or rewrites files in its output folder. Each icon name becomes a path under `uniticon`, each UI sprite name becomes a path under `ui`, and `write` is called on that path straight away. Nothing compares the folder with the set of names the run produced, so a PNG from an earlier configuration survives until somebody deletes it by hand.

Take an output folder `gen` and a table that used to name `Icon_1001` and `Icon_1002`, where the second icon is now called `Icon_1102`. Today the run writes `gen/uniticon/Icon_1102.png` and leaves `gen/uniticon/Icon_1002.png` next to it. With `--stale remove`, the run prints `mf_iconsgen: removed gen/uniticon/Icon_1002.png` and deletes that file. With `--stale list`, it prints `mf_iconsgen: stale gen/uniticon/Icon_1002.png` and keeps it. In both cases the current sprites are still generated.

I want this to be opt-in. Deleting files is a surprising thing for a generator to start doing on its own, and existing build steps that pass only `--config` and `--out` must get the same files as before. The arguments are read in pairs, so a bare switch would shift every pair after it. An option that takes a value fits that loop without touching its bounds. The default is `keep`, and a value other than the three modes returns 2 with the usage text, because a misspelt `remove` should not silently do nothing.

To know what is stale, I need the complete set of output paths before anything is deleted. The three loops currently compute a path and write it in the same step. I turn them into collectors that append path and bytes to one list, `files`, and write that list afterwards. I use a vector rather than a map keyed by path because it keeps the order and any duplicates. A name present in both UI lists is still written twice and still ends with the page drawing, and `total` counts the same way as now.

Collecting first also fixes an awkward property of the icon loop. The name check sits beside the write, so a bad name stops the run halfway. With icons `Icon_1` and `Icon_2//b`, the present code writes `Icon_1.png` and then exits with 1 because of the empty part in the second name. With the paths collected first, the same message and exit code appear, but neither sprite is written. This matters more once deletion exists, since a damaged table should not cost anyone files. The comment about icons already being written has to change accordingly.

The search must stay inside what this tool owns. I look below `uniticon` and `ui/Sprites` rather than the whole output folder, because other generators probably write there too. Only regular files with the extension `.png` count, so notes or metadata beside the sprites are ignored. The search is recursive because an icon name such as `a/b` is valid and lands in a subfolder. Whether any other step places its own PNGs in `ui/Sprites` still has to be checked before somebody turns on `remove` in a build.

For the comparison I keep a set of `fs::path` values instead of strings. The expected paths and the iterated paths both start from the same `out`, and path comparison works element by element, so a different separator on Windows does not matter. Converting to strings would force me to normalise separators myself for no gain.

The missing-table case needs care. `ReadUnitNames` and `ReadLevelIconNames` substitute a fallback list when their table does not exist yet. In that state the produced names say nothing about which icons the project really wants, and a mistyped config folder would make every configured icon with another name look stale. Both tables feed the same folder, so if either one is missing I skip `uniticon` entirely and print a line saying so. The UI sprites do not depend on the tables, so `ui/Sprites` is still checked.

Deletion runs before writing, and that order is deliberate. On a file system that ignores case, renaming `icon_1` to `Icon_1` leaves both names pointing at one file. If I wrote first and cleaned up afterwards, the directory could still report the old spelling, and I would delete the sprite I had just written. When the old file is removed first, the later write creates it again under the new spelling.

Errors follow the existing pattern of a message on stderr and exit code 1. A folder that does not exist yet is no error, since a first run has nothing stale. A folder that cannot be read, or a file that cannot be deleted, stops the run, because reporting success would be misleading. I use the `std::error_code` overloads so that these cases do not escape `main` as exceptions. Stale paths are gathered in a set before any removal, which avoids changing a directory while iterating over it and makes the printed order stable. Folders that become empty are left in place, as the request concerns only the PNG files.

The final summary line keeps its text, since a build script may read it. The per-file lines appear only when stale sprites are found under `list` or `remove`.

A test should run the tool twice on a temporary folder with an icon renamed in between, and check the old file under each of the three modes and with the option absent. It should also pin down that a `.txt` file in `uniticon` survives `remove`, that a missing `level.json` protects an unknown icon there, that an unknown mode returns 2, and that an invalid icon name leaves an empty output folder empty.

@@ -2,11 +2,17 @@
 //   mf_iconsgen --config <content/config> --out <generated dir>
 // Unit and lock icons for every record of arms.json and level icons for
 // level.json go to <out>/uniticon/; the UI sprites go to <out>/ui/Sprites/.
-// Only changed files are rewritten.
+// Only changed files are rewritten. The optional --stale <keep|list|remove>
+// says what happens to PNGs in those folders that this run does not produce:
+// they are kept silently (the default), listed, or removed.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/lib/FileUtil.h"
 #include "tools/lib/GameNames.h"
@@ -15,9 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds every PNG below `folder` that is not in `expected` to `stale`. Other file types are
+// ignored, and a folder that does not exist yet holds nothing stale. Returns false and fills
+// `error` when the folder cannot be read.
+bool FindStale(const fs::path& folder, const std::set<fs::path>& expected, std::set<fs::path>& stale,
+               std::string& error)
+{
+    std::error_code ec;
+    if (!fs::exists(folder, ec) && !ec)
+        return true;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".png" && it->is_regular_file(typeError) && !expected.count(it->path()))
+            stale.insert(it->path());
+    }
+    if (ec)
+        error = "cannot read " + folder.string() + ": " + ec.message();
+    return !ec;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     fs::path config, out;
+    std::string staleMode = "keep";
     // Arguments are taken in pairs. The bound i + 1 < argc guarantees a value for each flag, so a
     // trailing flag without one is ignored; an unknown flag is skipped together with its value,
     // and a repeated flag keeps its last value.
@@ -27,9 +58,13 @@
             config = argv[i + 1];
         else if (arg == "--out")
             out = argv[i + 1];
+        else if (arg == "--stale")
+            staleMode = argv[i + 1];
     }
-    if (config.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: mf_iconsgen --config <content/config> --out <generated dir>\n");
+    const bool removeStale = staleMode == "remove";
+    if (config.empty() || out.empty() || (staleMode != "keep" && staleMode != "list" && !removeStale)) {
+        std::fprintf(stderr, "usage: mf_iconsgen --config <content/config> --out <generated dir> "
+                             "[--stale <keep|list|remove>]\n");
         return 2;
     }
     std::string error;
@@ -79,27 +114,58 @@
         ++total;
         return true;
     };
+    // Every output path with its bytes, in writing order. The list is complete before the first
+    // file is removed or written.
+    std::vector<std::pair<fs::path, std::string>> files;
     for (const auto& [name, png] : icons) {
         // These names come from the config and become paths, so each is checked before it is
         // joined: "../x" would leave uniticon, while "a/b" is allowed and becomes
-        // uniticon/a/b.png. The map is walked in name order, so icons sorted before a bad name are
-        // already written when the run stops.
+        // uniticon/a/b.png. A bad name stops the run with the output folder untouched.
         if (!tools::IsSafeAssetName(name)) {
             std::fprintf(stderr, "mf_iconsgen: error: icon name '%s' in %s is not a valid asset name\n", name.c_str(),
                          config.string().c_str());
             return 1;
         }
-        if (!write(out / "uniticon" / (name + ".png"), png))
-            return 1;
+        files.emplace_back(out / "uniticon" / (name + ".png"), png);
     }
     // Sprite names carry their own subfolder: "Sprites/Heart" becomes ui/Sprites/Heart.png.
     for (const auto& [name, png] : tools::UiSpritePngs())
-        if (!write(out / "ui" / (name + ".png"), png))
-            return 1;
+        files.emplace_back(out / "ui" / (name + ".png"), png);
     // Both sprite lists share the ui folder, so a name present in both would end up with the page
     // drawing.
     for (const auto& [name, png] : tools::PageSpritePngs())
-        if (!write(out / "ui" / (name + ".png"), png))
+        files.emplace_back(out / "ui" / (name + ".png"), png);
+
+    std::set<fs::path> stale;
+    if (staleMode != "keep") {
+        std::set<fs::path> expected;
+        for (const auto& file : files)
+            expected.insert(file.first);
+        // A fallback list says nothing about the icons the project wants, so uniticon is skipped.
+        const bool fallback = unitFallback || levelFallback;
+        if (fallback)
+            std::printf("mf_iconsgen: a config table is missing, not checking uniticon for stale icons\n");
+        if ((!fallback && !FindStale(out / "uniticon", expected, stale, error)) ||
+            !FindStale(out / "ui" / "Sprites", expected, stale, error)) {
+            std::fprintf(stderr, "mf_iconsgen: error: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    // Removal comes before writing: where file names ignore case, an icon renamed only in case
+    // shares its file with the old name, and removing that last would lose the new sprite.
+    for (const fs::path& path : stale) {
+        std::error_code ec;
+        if (removeStale)
+            fs::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "mf_iconsgen: error: cannot remove %s: %s\n", path.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+        std::printf("mf_iconsgen: %s %s\n", removeStale ? "removed" : "stale", path.string().c_str());
+    }
+    for (const auto& [path, png] : files)
+        if (!write(path, png))
             return 1;
     std::printf("mf_iconsgen: %d sprites, %d rewritten\n", total, written);
     return 0;
